Make the fingerprint operations agree on which kinds and fingers exist. Registration accepts kinds 6 and 7 and fingers 0 to 9, but other calls accept more. `SlotFpGetAlias` cuts its index to the low byte, so a wrong index can return another finger's alias, and its size question succeeds for any index. `SlotFpEnum` accepts any kind. Fingerprint verification lets finger numbers 10 to 254 reach the token. Callers should get `SLOT_ERR_INVALID_ARG` in these cases. Verification with finger 255 must keep working, and so must every valid request.

The rule for what counts as a finger already exists, but only in part of this code. `SlotFpRegister` refuses an index above 9 and a kind that `FingerKind` does not know, and `FingerKind` knows only 6 and 7. `SlotFpUnregister` applies the same rule, with `kAllFingers` as one extra value. The other fingerprint calls, except `SlotFpEnumAlias`, each check something less, so a request that could never match an enrolled finger gets past them.

The worst case is `SlotFpGetAlias`. It checks `kind` and `len` but not `index`, and then passes `static_cast<u8>(index & 0xFF)` to the family. With index 0x103 the mask yields 3, so the caller receives the alias of finger 3 with a success code. That is a wrong answer to a wrong question, and nothing tells the caller about it. With index 200 the mask changes nothing, and the family is asked about a finger that registration would have refused.

The size question in the same function has a related gap. When `alias` is null, the fixed maximum of 17 is returned whatever the index is. A caller that asks for the size with index 200 is told that all is well, and only the second call, with a buffer, has any chance of failing. I want both calls to agree, so the index check belongs in the first condition, ahead of the size question. The answer of 17 for valid fingers does not change.

`SlotFpEnum` checks only `count`. A kind of 1 opens the transaction and waits for the slot before anything can object. What comes back then probably depends on the token family: an error code from one, perhaps an empty list from another. An empty list would be misleading, because it reads as "no fingers enrolled" when the real problem is the kind. The same `FingerKind` test that registration uses settles this before the slot is taken.

Verification packs the kind into the top byte of `extra` and the finger into the low byte. The kind is checked with a mask, but the finger is not checked at all. For 0x0600000A the code computes kind 6 and finger 10 and calls `FpVerify` with them, which probably makes the user present a finger for a request that cannot succeed. With the new check this value gives `SLOT_ERR_INVALID_ARG` and `FpVerify` is not called. 0x06000003 still means kind 6 and finger 3, and 0x08000000 is still refused for its kind.

The value 255 needs care here. `SlotFpUnregister` uses it for all fingers, and a caller of verification may well use it to mean that any enrolled finger will do. I cannot settle from this code how each family reads it, so I leave 255 to the family, as today, and refuse only 10 to 254. Refusing 255 too would look tidier, but it could break a request that works now. `SlotFpGetAlias` is different: an alias belongs to one finger, so 255 has no sensible meaning there and is refused together with the other values above 9.

I prefer two small predicates beside `FingerKind` to repeating `index > 9` in more places. `FingerIndex` holds the range, and `FingerIndexOrAll` adds `kAllFingers` for unregistration and verification. `SlotFpRegister` and `SlotFpUnregister` then use them too and keep exactly the conditions they have now. Verification can also use `FingerKind` once the two bytes are unpacked: the mask 0xFE000000 compared with 0x06000000 accepts precisely the top bytes 6 and 7, so the result for the kind is identical.

I considered letting `SlotFpGetAlias` keep the mask and check only the masked value. That would still turn 0x103 into finger 3, which is the very case I want to stop. The check therefore has to look at the full `u32`, and after it the conversion to `u8` loses nothing, so the mask can go. In verification the finger is only the low byte by design, so checking that byte is right, and the bits between the two bytes remain ignored as they are now.

I keep the order of the other checks. In verification the finger test sits next to the kind test, so a failure to get the merged configuration is still reported ahead of a bad argument. The prototypes stay as they are, so the XSlot forwarders for these operations are unaffected. The error code is `SLOT_ERR_INVALID_ARG`, which the neighbouring checks already return for the same mistakes.

Tests should pin the borders. `SlotFpGetAlias` should accept index 9 and refuse 10, 255 and 0x103, with a buffer and with a null `alias`, leaving `*len` untouched on refusal. `SlotFpEnum` should refuse kinds 5 and 8 without calling the family and still list kinds 6 and 7. Verification should refuse 0x0600000A and 0x070000FE without reaching `FpVerify`, and should still pass 0x06000009 and 0x060000FF through with their finger values unchanged.

@@ -45,6 +45,12 @@
 
 // Both kinds can be enrolled and verified, but only kind 6 has its verification value cached.
 bool FingerKind(u32 kind) { return kind == 6 || kind == 7; }
+// Fingers are enrolled under the indices 0 to 9. The whole value is compared, so 0x103 is refused
+// and not taken for finger 3.
+bool FingerIndex(u32 index) { return index <= 9; }
+// For the operations that need not name a single finger: 255 is let through as well, while 10 to
+// 254 are still refused.
+bool FingerIndexOrAll(u32 index) { return FingerIndex(index) || index == kAllFingers; }
 // The low hex digit holds the tries left and is masked off: 0xE06163C2 becomes 0xE06163C0 and
 // matches, while 0xE0616983 becomes 0xE0616980 and does not.
 bool IsWrongFinger(u32 rc) { return (rc & 0xFFFFFFF0u) == 0xE06163C0u; }
@@ -79,11 +85,14 @@
       BlkTokenCfgTag *cfg = nullptr;
       if (u32 rc = GetMergedTokenCfg(record.slot, &cfg); rc != 0) return rc;
     }
-    // The top byte is the kind and the low byte the finger. The mask ignores the kind's lowest
-    // bit, so 6 and 7 both pass: 0x06000003 is kind 6, finger 3, and 0x07000001 is kind 7, finger
-    // 1. A top byte of 8 is refused.
-    if ((extra & 0xFE000000u) != 0x06000000u) return SLOT_ERR_INVALID_ARG;
+    // The top byte is the kind and the low byte the finger: 0x06000003 is kind 6, finger 3, and
+    // 0x07000001 is kind 7, finger 1. A top byte of 8 is refused.
     const u32 kind = extra >> 24, finger = extra & 0xFF;
+    if (!FingerKind(kind)) return SLOT_ERR_INVALID_ARG;
+    // 0x0600000A asks for finger 10, which cannot be enrolled, so it is refused before the family
+    // is called. 255 names no single finger; it is handed on, and the family decides what it
+    // means.
+    if (!FingerIndexOrAll(finger)) return SLOT_ERR_INVALID_ARG;
     u8 answer[kFpAnswerRoom] = {};
     u32 n = sizeof answer;
     const u32 rc = CallFamily(record.funList.FpVerify, record.slot, AppOf(handle), kind, finger, +answer, &n);
@@ -274,7 +283,7 @@
 }
 
 QE_API u32 SlotFpRegister(u32 app, u32 kind, u32 index, u32 param, const char *alias) {
-  if (index > 9 || !FingerKind(kind) || alias == nullptr) return SLOT_ERR_INVALID_ARG;
+  if (!FingerIndex(index) || !FingerKind(kind) || alias == nullptr) return SLOT_ERR_INVALID_ARG;
   if (u32 rc = RemoteGuard(app, kind, index, param, alias); rc != 0) return rc;
   return InTransaction(SlotOf(app), [&](BlkSlotRecordTag &record) -> u32 {
     // Reads 17 characters at the most, so an unterminated alias cannot run on: 16 characters pass,
@@ -290,7 +299,7 @@
 }
 
 QE_API u32 SlotFpUnregister(u32 app, u32 kind, u32 index) {
-  if (!FingerKind(kind) || (index > 9 && index != kAllFingers)) return SLOT_ERR_INVALID_ARG;
+  if (!FingerKind(kind) || !FingerIndexOrAll(index)) return SLOT_ERR_INVALID_ARG;
   if (u32 rc = RemoteGuard(app, kind, index); rc != 0) return rc;
   return InTransaction(SlotOf(app), [&](BlkSlotRecordTag &record) -> u32 {
     std::vector<u8> fingers;
@@ -305,7 +314,10 @@
 }
 
 QE_API u32 SlotFpEnum(u32 app, u32 kind, u8 *indices, u32 *count) {
-  if (count == nullptr) return SLOT_ERR_INVALID_ARG;
+  // An unknown kind is refused here, without waiting for the slot, so that it cannot come back as
+  // an empty list and be mistaken for a kind without enrolled fingers. The caller's count is left
+  // as it was.
+  if (!FingerKind(kind) || count == nullptr) return SLOT_ERR_INVALID_ARG;
   return InTransaction(SlotOf(app), [&](BlkSlotRecordTag &record) -> u32 {
     // Gathered in an own buffer first, so the caller's array is not touched when the token fails
     // or reports too many.
@@ -338,7 +350,10 @@
 }
 
 QE_API u32 SlotFpGetAlias(u32 app, u32 kind, u32 index, char *alias, u32 *len) {
-  if (!FingerKind(kind) || len == nullptr) return SLOT_ERR_INVALID_ARG;
+  // An alias belongs to one finger, so 255 is refused here like every other index above 9. The
+  // check stands before the size question, so an index that is refused with a buffer is refused
+  // without one too.
+  if (!FingerKind(kind) || !FingerIndex(index) || len == nullptr) return SLOT_ERR_INVALID_ARG;
   // The size question is answered with the fixed maximum of 17, without asking the token or
   // waiting for its slot.
   if (alias == nullptr) {
@@ -350,8 +365,8 @@
     // filled.
     char text[kAliasRoom + 1] = {};
     u32 n = kAliasRoom;
-    if (u32 rc = CallFamily(record.funList.FpGetAlias, record.slot, AppOf(app), kind, static_cast<u8>(index & 0xFF),
-                            +text, &n);
+    if (u32 rc = CallFamily(record.funList.FpGetAlias, record.slot, AppOf(app), kind, static_cast<u8>(index), +text,
+                            &n);
         rc != 0)
       return rc;
     // The length is where the text ends or what the family reported, whichever is less, and never
